The side audio tests for a machine without a sound device only play a video straight through to its end, once. Pausing and resuming, seeking back and looping are not exercised here, though each of them also makes requests to the silent sound. Please cover these three with a side file present: the video must keep its place, go on to its last picture or go round, and no wait may time out. Also check that the last picture is really drawn at the end, that an MP3 side file leaves the base volume and mute answers, and that a missing audio helper fails the HWO stream test instead of crashing it.

The fixture has one way to play a video. PlayToTheEnd opens the file with p.loop set to false, sets the harness to a step of 1.0 / 25, calls Play and turns the loop until kNoFramesLeft is counted. A test that goes through it sees one uninterrupted run, so it cannot pause, seek or loop on the way.

That leaves a gap in what this file is for. The helper that plays side audio takes requests from the window when playback starts and when it pauses, and each request may hold the UI thread for a short wait. A sound that has failed is supposed to turn every later request into nothing. A straight run exercises little of that, because the requests after the failure are the interesting ones, and they come from pausing, seeking and wrapping round.

The cause is the shape of PlayToTheEnd rather than a missing facility. Opening, starting, running and checking sit in one function, and the looping choice is fixed inside it. I split it: OpenToPlay opens with the looping choice as an argument, RunToTheEnd turns the loop to notification 3 and checks the end, and PlayToTheEnd puts the two together with Play between them. Its signature stays the same, so the tests that call it need no change.

The alternative is to give PlayToTheEnd more parameters, for instance a frame to pause at and a frame to seek to. I don't want that, because its WellFormedPlay check describes an uninterrupted play beginning with Play's notification. A paused run sends other notifications, so the check would have to be switched off for some callers. Keeping it in PlayToTheEnd alone leaves it as strict as it is today.

RunToTheEnd also gets a check that the straight run lacks. Today the end is judged by CurrentLogicalVideoFrame and by the order of notifications, and neither names the picture that went to the window. The harness records each draw with a zero-based frame number, while the logical frame counts from 1. For a clip of 25 frames the logical frame at the end is therefore 25 and the last drawn frame_number is 24; for the 20-frame samples they are 20 and 19.

One detail of the split needs care. The ASSERT_TRUE on RunUntil returns from PlayToTheEnd today, so the notification check is skipped when the end never comes. Once that assertion sits in RunToTheEnd it returns only from there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops PlayToTheEnd at the same point.

Pausing and seeking share their beginning, so PlayAndPause plays until the logical frame is at least kPauseFrame, which is 15, and then pauses. It also checks that the window says it is paused and that the end was not announced. Frame 15 of 25 leaves room on both sides: the clock has long started, and with it the request to the sound, while ten frames remain to be played.

The pause test uses a WAVE file and reads the frame after Pause, so it does not depend on the run stopping at exactly 15. It then takes 20 turns of the loop and expects the same frame. A paused window should want no idle turns, so a turn is then mostly a wait for a message of at most 10 ms, and the test stays short.

After resuming, the test looks at the pictures drawn from then on. If the video stood at logical frame 15, its zero-based picture is 14, and no picture shown later may have a lower number. A redraw of 14 itself is allowed, because the shell may repaint the picture it stands on. A resume that went back to the start would draw picture 0 and fail, even though it would still reach logical frame 25 in the end.

The seek test uses the MP3 file, pauses in the same way and asks for kSeekFrame, which is 6. I expect the logical frame to be lower than the one it stood at, then let the video play to its end. I do not pin the exact frame a seek lands on, since that belongs to tests of seeking; here it matters that the jump goes back and that playback continues without sound.

Looping cannot use RunToTheEnd, since a looping clip never announces an end. The logical frame keeps rising past the wrap-around, so the test runs until it exceeds 50, twice the clip's 25 frames. At logical frame 51 the clip has been round twice. The test then expects no kNoFramesLeft, a window that is not paused, and a physical frame between 1 and 25.

All three tests count the trace text for a timed-out wait and expect 0, because an inert sound must not hold the UI thread when it is asked again. I check the on-screen notice only in the pause test. Its virtual playing time is about the same as a straight run's, whereas the looping run lasts more than twice as long and the notice may have expired by then. The looping test relies on the trace of the missing device instead, with at least one occurrence.

Two existing tests also deserve sharpening. The MP3 test checks the chosen file, the notice and the time-outs but not the volume and mute answers, so I add ExpectSilentBaseAnswers at its end; without a device the window should answer as its base does, whichever side file was chosen. The HWO test calls Helper()->ChosenFile() directly. Helper() is a dynamic_cast and can give null, in which case the present line dereferences a null pointer and can take the whole test program down. An ASSERT_NE before it turns that into an ordinary failure of this one test.

The opening comment of the file should mention the new subjects as well, since it lists what these tests establish. The player itself needs no change: the new cases state behaviour that its interface already promises. They use calls that the window and the harness already offer, so no further header is needed.

@@ -2,7 +2,8 @@
 // a WAVE or MP3 file beside it (made by ffmpeg at build time, or by the sample generator's WAVE
 // writer) opens, plays to its end and says that it plays without sound, and never waits out a
 // time-out; a video without a side file plays without a notice, a fractal Matroska file included;
-// a side file that holds no sound leaves the window's base answers.
+// a side file that holds no sound leaves the window's base answers. Without a sound device the
+// video beside a side file also pauses and plays on, seeks back and loops.
 #include <gtest/gtest.h>
 
 #include "devkit/media/SampleVideo.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr unsigned int kFrames = 25;
+// Where the interrupted plays pause at the earliest, and the frame they seek back to.
+constexpr int kPauseFrame = 15;
+constexpr int kSeekFrame = 6;
 
 class SideAudioWine : public testing::Test {
 protected:
@@ -35,15 +39,34 @@
         ASSERT_FALSE(bytes.empty()) << "no built fixture " << built.size();
         playertest::WriteBytes(folder.path(name), bytes);
     }
+    // Opens path, looping or not; each idle turn moves the clock on by a 25th of a second.
+    void OpenToPlay(const std::wstring& path, bool loop) {
+        DovivozEravereWindowCreationParameters p = playertest::OpenParameters(path);
+        p.loop = loop;
+        h.Open(p);
+        h.step = 1.0 / 25;
+    }
+    // Runs the playing window to notification 3: the last frame is the current one and drawn.
+    void RunToTheEnd(unsigned int frames) {
+        ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }));
+        EXPECT_EQ(h.Window().CurrentLogicalVideoFrame(), static_cast<int>(frames));
+        ASSERT_FALSE(h.drawn.empty());
+        EXPECT_EQ(h.drawn.back().frame_number, static_cast<int>(frames) - 1);
+    }
+    // Opens path without looping, plays it to kPauseFrame at least and pauses it there.
+    void PlayAndPause(const std::wstring& path) {
+        OpenToPlay(path, false);
+        h.Window().Play();
+        ASSERT_TRUE(h.RunUntil([&] { return h.Window().CurrentLogicalVideoFrame() >= kPauseFrame; }));
+        h.Window().Pause();
+        EXPECT_TRUE(h.Window().IsPaused());
+        EXPECT_EQ(h.counts[kNoFramesLeft], 0);
+    }
     // Opens path without looping and plays it to notification 3.
     void PlayToTheEnd(const std::wstring& path, unsigned int frames) {
-        DovivozEravereWindowCreationParameters p = playertest::OpenParameters(path);
-        p.loop = false;
-        h.Open(p);
-        h.step = 1.0 / 25;
+        OpenToPlay(path, false);
         h.Window().Play();
-        ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }));
-        EXPECT_EQ(h.Window().CurrentLogicalVideoFrame(), static_cast<int>(frames));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(frames));
         EXPECT_TRUE(playertest::WellFormedPlay(h.notifications, static_cast<int>(frames), false))
             << playertest::Joined(h.notifications);
     }
@@ -104,6 +127,7 @@
     EXPECT_EQ(Helper()->ChosenFile(), folder.path(L"clip.mp3"));
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(trace.Count(L"wait timed out"), 0);
+    ExpectSilentBaseAnswers();
 }
 
 TEST_F(SideAudioWine, TheSampleGeneratorsToneBesideAnHwoStream) {
@@ -112,9 +136,43 @@
     ASSERT_EQ(devkit::WriteSampleVideo(options).size(), 2u);
     LockedTraceRecorder trace;
     PlayToTheEnd(options.path, 20);
+    ASSERT_NE(Helper(), nullptr);
     EXPECT_EQ(Helper()->ChosenFile(), folder.path(L"toned.wav"));
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(trace.Count(L"wait timed out"), 0);
+}
+
+TEST_F(SideAudioWine, APausedVideoWithoutSoundKeepsItsPlaceAndPlaysOn) {
+    WriteClip(true, false);
+    LockedTraceRecorder trace;
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(video.path));
+    const int stood = h.Window().CurrentLogicalVideoFrame();
+    for (int turn = 0; turn < 20; ++turn) h.Turn();
+    EXPECT_EQ(h.Window().CurrentLogicalVideoFrame(), stood) << "the clock ran on while paused";
+
+    const size_t drawn_before = h.drawn.size();
+    h.Window().Play();
+    EXPECT_FALSE(h.Window().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kFrames));
+    // The pictures count from 0, the logical frame from 1.
+    for (int frame : h.ShownSince(drawn_before))
+        EXPECT_GE(frame, stood - 1) << "went back behind the frame it paused at";
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(trace.Count(L"wait timed out"), 0);
+    ExpectSilentBaseAnswers();
+}
+
+TEST_F(SideAudioWine, AVideoWithoutSoundSeeksBackAndPlaysToItsEnd) {
+    WriteClip(false, true);
+    LockedTraceRecorder trace;
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(video.path));
+    const int stood = h.Window().CurrentLogicalVideoFrame();
+    h.Window().SeekToVideoFrameHighLevel(kSeekFrame);
+    EXPECT_LT(h.Window().CurrentLogicalVideoFrame(), stood);
+    h.Window().Play();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kFrames));
+    EXPECT_EQ(trace.Count(L"wait timed out"), 0);
+    ExpectSilentBaseAnswers();
 }
 
 TEST_F(SideAudioWine, WithoutASideFileTheVideoItselfIsAskedAndNothingIsSaid) {
@@ -139,6 +197,23 @@
     h.Close();  // closes the session and Media Foundation with the window
 }
 
+TEST_F(SideAudioWine, ALoopingVideoWithoutSoundGoesRound) {
+    WriteClip(true, false);
+    const int frames = static_cast<int>(kFrames);
+    LockedTraceRecorder trace;
+    OpenToPlay(video.path, true);
+    h.Window().Play();
+    // The logical frame keeps rising past the wrap-around: twice round, and on.
+    ASSERT_TRUE(h.RunUntil([&] { return h.Window().CurrentLogicalVideoFrame() > 2 * frames; }));
+    EXPECT_EQ(h.counts[kNoFramesLeft], 0);
+    EXPECT_FALSE(h.Window().IsPaused());
+    EXPECT_GE(h.Window().CurrentPhysicalVideoFrame(), 1);
+    EXPECT_LE(h.Window().CurrentPhysicalVideoFrame(), frames);
+    EXPECT_GE(trace.Count(L"No audio device: playing without sound: "), 1);
+    EXPECT_EQ(trace.Count(L"wait timed out"), 0);
+    ExpectSilentBaseAnswers();
+}
+
 TEST_F(SideAudioWine, ASideFileWithoutSoundLeavesTheBaseAnswers) {
     WriteClip(false, false);
     CopyBuilt(L"nonfractal.mkv", L"clip.wav");  // a video stream only, under the WAVE name
